While the menu monster shows its drawn eyes, its pupils sit at one fixed offset and never move, so between blinks it stares at the same spot. Make the drawn eyes look around while the monster idles: now and then both pupils should turn together to another spot, stay there briefly, and come back to the present resting look. The pattern should repeat for as long as the preview exists. Pupils must stay inside the whites, blinking must carry on unchanged, and the first look should be the one players see today.

The constructor places each pupil at {12, -6} inside its white, and nothing in the surrounding lines moves it afterwards. Apart from the slow breath that scales the whole body, the only motion these lines give the drawn eyes is the blink, which tweens `eyes->scale.y` to 0.1 and back. A blink squashes the whole eye group but does not change where the monster looks, so the gaze is the same before and after it. That is the missing piece: the direction of the look is a constant used once at construction.

What I want is a small table of glances and one looping `Sequence` that plays it. Each entry says how long the pupils rest first, where they go and how long they stay there. The resting offset becomes the named constant `kPupilRest`, because the pupil's initial position and the target of every return move have to be the same value. If they differed, the pupils would jump when the sequence loops back to its start.

The blink suggests another route, namely a second `InvokeRepeating` that starts a tween on each call. That works for a blink because every blink is identical. Glances differ from one another, so the callback would need a step counter. The header belongs to the class and stays as it is, so that counter would have to live in a mutable lambda, and I would then depend on the scheduler never calling a copy of it. A sequence keeps the order and the timing in its own timeline, so no extra state is needed.

I also decide against drawing the spots from a random generator. `MenuUIManager` keeps a separate stream for item colours so that the menus do not shift the match's random stream, and a decorative glance should not put that at risk. A fixed table with uneven waits of 2.6, 3.4 and 4.1 seconds is varied enough. One pass through it lasts 13.16 seconds: 10.1 of waiting, 2.1 of holding and six moves of 0.16 each. The blink repeats every 3.7 seconds, so the two patterns shift against each other from one pass to the next.

Both pupils have to move as a pair. I use one tween per move, with a getter that reads the left pupil and a setter that writes `anchoredPosition` on both, instead of joining two tweens. The eyes then cannot drift apart, and the sequence takes seven slots of the tween pool rather than thirteen. The setter captures exactly two pointers, which is the limit the tween header gives for keeping the function inline. The slots stay occupied as long as the preview lives, and I think that is an acceptable price for an idle animation.

The spots have to keep the pupil inside the white. The pupil measures 48 by 54 and the white 92 by 104, so the centre can move about 22 units sideways and 25 vertically, and less on a diagonal. At {-12, -6} the pupil's left edge is at -36, while the white ends at -46. At {4, 13} its top is at 40, while the white ends at 52. The diagonal spot {-10, 8} is well within the limit too. The glint is a child of the pupil, so it travels along without any work of its own.

As an example, take the left pupil 3 seconds after the tweens begin to run. Under the present lines its `anchoredPosition` is {12, -6}, as it is at any other time. With the sequence, the first move runs from 2.6 to 2.76 seconds, so at 3 seconds the pupil is held at {-12, -6}. It starts back at 3.66 and rests at {12, -6} again from 3.82. At 1 second both versions give {12, -6}, so the opening look is unchanged.

The blink and the glance do not compete, because one writes the scale of `eyes` and the other writes the position of the pupils. If they overlap, the pupils simply turn while the lids are closing. The sequence and its tweens are owned by `eyes`, the ancestor of both pupils, so they are killed when the eyes are destroyed. When a skin picture hides the drawn eyes, the sequence keeps running unseen, and the gaze is probably somewhere mid-pattern when they return, which does no harm.

A test should build the view, advance the engine and read both `Pupil` rects. It should pin the resting offset before 2.6 seconds, equal offsets on both sides during a hold, and the resting offset again after the return. A further check after 13.16 seconds would confirm that the second pass starts from rest without a jump. The blink should still reopen the eyes to a vertical scale of 1.

@@ -1,4 +1,6 @@
 #include "meta/monster_preview_view.h"
+
+#include <array>
 
 #include "meta/menu_skin_fx.h"
 #include "meta/menu_ui_manager.h"
@@ -7,6 +9,49 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace mu {
+
+namespace {
+
+// The drawn pupils' place in the white of the eye at rest: a little to the side.
+constexpr Vec2 kPupilRest{12, -6};
+
+// One look away from the rest. The 48x54 pupil must stay inside the 92x104 white.
+struct Glance {
+  Vec2 pupil;  // where both pupils go
+  float wait;  // seconds at rest before the glance
+  float hold;  // seconds looking there
+};
+constexpr std::array<Glance, 3> kGlances{{
+    {{-12, -6}, 2.6f, 0.9f},  // over to the other side
+    {{4, 13}, 3.4f, 0.7f},    // up
+    {{-10, 8}, 4.1f, 0.5f},   // up and across
+}};
+constexpr float kGlanceMoveSeconds = 0.16f;
+
+// One tween moves both pupils, so the eyes always look the same way.
+Tween MovePupils(UIImage* eyes, const std::array<UIImage*, 2>& pupils, Vec2 to) {
+  UIImage* left = pupils[0];
+  UIImage* right = pupils[1];
+  return eyes->engine().tweens().ToVec2(
+      eyes, [left] { return left->anchoredPosition; },
+      [left, right](Vec2 p) {
+        left->anchoredPosition = p;
+        right->anchoredPosition = p;
+      },
+      to, kGlanceMoveSeconds);
+}
+
+// Plays the glances in order, forever; each one ends back at rest, so the loop has no jump.
+void StartGlances(UIImage* eyes, const std::array<UIImage*, 2>& pupils) {
+  Sequence glances = eyes->engine().tweens().CreateSequence(eyes);
+  for (const Glance& g : kGlances) {
+    glances.AppendInterval(g.wait).Append(MovePupils(eyes, pupils, g.pupil));
+    glances.AppendInterval(g.hold).Append(MovePupils(eyes, pupils, kPupilRest));
+  }
+  glances.SetLoops(-1);
+}
+
+}  // namespace
 
 MonsterPreviewView::MonsterPreviewView(MenuUIManager& m, UIRect* parent) : MenuView(m) {
   root = parent->Add<UIRect>("MonsterPreview");
@@ -29,7 +74,8 @@
   // Soft shading: a light spot up left.
   UIImage* shine = UIFactory::Image(body, "Shine", sprites::kSoftDot, {-60, 70}, {170, 150}, {1, 1, 1, 0.45f});
   shine->raycastTarget = false;
-  // Two big eyes looking a little to the side, the way the monster moves.
+  // Two big eyes; at rest they look a little to the side, the way the monster moves.
+  std::array<UIImage*, 2> pupils{};  // left, right
   eyes = UIFactory::Image(monsterBodyGO, "Eyes", "", {0, 45}, {220, 110}, {0, 0, 0, 0});
   for (int side = -1; side <= 1; side += 2) {
     const std::string n = side < 0 ? "Left" : "Right";
@@ -38,12 +84,15 @@
     white->shadowSprite = sprites::kCircle;
     white->shadowColor = {0.05f, 0.1f, 0.3f, 0.35f};
     white->shadowOffset = {0, -5};
-    UIImage* pupil = UIFactory::Image(white, "Pupil", sprites::kCircle, {12, -6}, {48, 54}, {0.08f, 0.09f, 0.16f, 1});
+    UIImage* pupil = UIFactory::Image(white, "Pupil", sprites::kCircle, kPupilRest, {48, 54}, {0.08f, 0.09f, 0.16f, 1});
+    pupils[side < 0 ? 0 : 1] = pupil;
     UIFactory::Image(pupil, "Glint", sprites::kCircle, {-10, 12}, {16, 16}, Color::White());
   }
   // A smile under the eyes.
   mouth = UIFactory::Image(monsterBodyGO, "Mouth", sprites::kCircle, {0, -60}, {90, 46}, {0.35f, 0.06f, 0.14f, 1});
   UIFactory::Image(mouth, "Tongue", sprites::kCircle, {0, -8}, {50, 22}, {1.0f, 0.45f, 0.55f, 1});
+  // A glance away now and then: the pupils turn together and come back to rest.
+  StartGlances(eyes, pupils);
   // A blink now and then: the eyes squash shut and open again.
   eyes->InvokeRepeating("Blink", 2.0f, 3.7f, [this] {
     eyes->scale.y = 1;
